The capture sequence tests check pauses, pictures and program end separately, so a picture written after the wrong pause can go unnoticed. The phone settings and the settings tab are compared only after the run, although they matter when the last picture is written. The darkness check on the five pictures also starts from a store that is dark anyway, and a pause requested while another is pending silently replaces it. Please make the tests pin down the order of the whole run, what the last picture sees, and darkness from a light start, and check the folder prefix on every picture.

The purpose of `captureRealProductScreenshots` is its sequence: pause, picture, pause, picture, and finally the end of the program. The fixture takes that sequence apart. Requested pauses go into `pauses`, pictures go into `pictures`, and termination becomes the flag `isTerminated`. Each record is right on its own, but no record says how a pause, a picture and the end relate to one another in time.

A faulty capture shows what this costs. Suppose the fourth task wrote no picture and the fifth wrote both the alerts picture and the settings picture, each with the right state. `pauses` would still be 1.2, 0.7, 0.7, 0.7, 0.8, `pictures` would still hold five entries in the right order, and `isTerminated` would still be false after four tasks. The present checks on those three records would accept this, although the fourth picture would have been written after the wrong pause.

I therefore want one list in which everything lands in the order in which it happens. `events` takes "pause over" when a held task is about to run, the path when a picture is written, and "end" when `terminate` is called. For the faulty capture above, the list would have two "pause over" entries in a row after the agents picture, and the comparison with the expected eleven entries would fail.

I log the end of a pause and not the request for it. A step may ask for its next pause before or after it does its other work, and the tests have no reason to prescribe that. What matters is that a picture comes after its pause has ended. The requested lengths stay in `pauses`, where `PausesBeforeEachPicture` already checks them.

Logging the end of a pause needs a single place where held tasks run. At present `finish` calls `std::exchange(waiting, nullptr)()` in its loop, and the termination test repeats the same expression. `endPause` takes over that expression, and both `finish` and the termination test use it. Clearing `waiting` before the call has to stay, because a step sets it again when it asks for the next pause, and that is what keeps the loop in `finish` going.

`endPause` also asserts that a task is held. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the capture. With the assertion, a capture that stops asking for pauses too early gives a failure that states this in words. Inside `finish` the assertion can never fail, since the loop condition has just checked the same thing.

The second weakness in the fixture is that `asyncAfter` simply assigns `waiting`. If a step asked for two pauses, the first task would vanish and the run would go on with the second one. The comment at the member even describes this as its behaviour. The extra request would show up in `pauses`, but only the tests that compare `pauses` would notice it. An expectation in the callback that `waiting` is empty reports it in whichever test is running.

That expectation does not get in the way of a correct run. The first request comes from `start`, when nothing is held yet. Every later request comes from a task that `endPause` has taken out of `waiting` beforehand. The sequence asks for five pauses in total, and the termination test needs a held task for each of its first four steps and one more for the fifth, so there is exactly one request from `start` and one from each of the first four tasks.

The third gap concerns what the last picture sees. `Picture` exists so that the state at each picture can be checked after the run has moved on, yet it holds only the pane, the settings flag and the darkness. The selected settings tab is compared once the run is over. If the capture chose the tab only after writing the fifth picture, the final value would still be "Remote Alerts" and the check would pass, while the picture itself would show another tab. `MonitorStore` starts with "Menu Bar", so that is the tab such a picture would probably show.

The same holds for the phone settings, so `Picture` also takes the settings tab and a small `PhoneSettings` value that is read from `RemoteAlertStore` at that moment. The values have to be copies, since a reference into the store would show the final state again. The new test compares the six values of the fifth picture with those the store holds at the end. I compare them one by one and not as a whole struct, so that a failure names the value that differs.

I compare against the final state and do not repeat the expected texts, because `LeavesThePhoneSettingsOfItsPicturesBehind` already exists for that state. I also make this demand on the fifth picture only. The sequence probably sets the phone values shortly before the picture that shows them, and nothing here says that an earlier picture must already have them, so a stricter check would be a guess.

The darkness check in `WritesFivePicturesOfTheirScreensInOrder` needs a different starting point. `ScriptedStore` has `systemIsDark` set to true by default, so `effectiveIsDark` can be true in every picture even if the capture never touches the theme. With a light system and `AppThemeMode::light` set before `start`, a capture that leaves the theme alone would record `isDark` as false five times and fail. An assertion before `start` confirms that the store really is light, and `systemIsDark` is set before the first call of `store()`, because that call makes the store.

Two smaller checks follow from the same idea. `TheFolderIsAPlainPrefix` looks only at the first path, so a later step that built its path differently for a relative folder would pass. It keeps its exact comparison and gains a prefix check on all five paths. The termination test also counts pictures after each of its four steps, expecting 1, 2, 3 and 4, so a missing picture is reported at the step where it should have come.

All of this stays inside the fixture and its tests, and the existing expectations remain. What still has to be checked is the one-picture-per-step rule against the sequence itself, which I infer from the contract in its header: five steps with a pause before each, after which the program ends. The event list should therefore have five pairs of "pause over" and a path, followed by a single "end", and it should be empty as long as only `start` has run.

@@ -1,9 +1,11 @@
 /*
  * Tests captureRealProductScreenshots by handing it CaptureCalls whose callbacks record into the
  * fixture instead of acting. Each requested pause is logged and its task is held in waiting. Each
- * picture records its path together with the pane, settings flag and darkness at that moment, and
- * terminate only sets a flag. start runs the capture up to its first pause, and finish then runs
- * held tasks until none is left, so a test can also stop between steps and inspect the store.
+ * picture records its path together with what the store and the screen hold at that moment, and
+ * terminate only sets a flag. Ended pauses, pictures and the end also go into events, in their
+ * order. start runs the capture up to its first pause, endPause runs the task held for a pause, and
+ * finish ends pauses until none is left, so a test can also stop between steps and inspect the
+ * store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 /// A capture whose pauses end when the test says so.
 class CaptureSequenceTest : public testing::Test {
  protected:
+  // The settings of the phone briefs as the store holds them at one moment.
+  struct PhoneSettings {
+    bool iMessageEnabled;
+    QString iMessageRecipient;
+    bool whatsAppEnabled;
+    QString whatsAppPhone;
+    std::optional<QString> statusMessage;
+    bool statusIsError;
+  };
+
   // What writePicture saw when it was called, so the store's state at each picture can be checked
   // after the run has moved on.
   struct Picture {
@@ -24,13 +36,18 @@
     OstrelPane pane;
     bool showsSettings;
     bool isDark;
+    QString settingsTab;
+    PhoneSettings phone;
   };
 
   ScriptedStore scripted;
   std::vector<double> pauses;
-  // Holds only the most recently scheduled task; a newer call to asyncAfter replaces any task not
-  // yet run.
+  // The task of the pause that the capture is in. There is one pause at a time, so a request for
+  // another one while a task is still held fails the test.
   std::function<void()> waiting;
+  // Each ended pause as "pause over", each picture as its path and the end of the program as
+  // "end", in the order in which they came.
+  std::vector<std::string> events;
   std::vector<Picture> pictures;
   // Mirrors the last value passed to showSettingsComposition, so it tells whether the settings are
   // on screen now.
@@ -40,21 +57,39 @@
   void start(const std::string& folder) {
     CaptureCalls calls;
     calls.asyncAfter = [this](double seconds, std::function<void()> task) {
+      EXPECT_TRUE(waiting == nullptr) << "the task of an earlier pause is still held";
       pauses.push_back(seconds);
       waiting = std::move(task);
     };
     calls.writePicture = [this](const std::string& path) {
+      events.push_back(path);
       pictures.push_back({path, scripted.store().selectedPane(), showsSettings,
-                          scripted.store().look()->effectiveIsDark()});
+                          scripted.store().look()->effectiveIsDark(),
+                          scripted.store().selectedSettingsTab(), phoneSettings()});
     };
     calls.showSettingsComposition = [this](bool shows) { showsSettings = shows; };
-    calls.terminate = [this] { isTerminated = true; };
+    calls.terminate = [this] {
+      events.push_back("end");
+      isTerminated = true;
+    };
     captureRealProductScreenshots(scripted.store(), calls, folder);
   }
-  // std::exchange clears waiting before the task runs, so a task that schedules the next step
-  // leaves it set and the loop goes on, while a task that schedules nothing ends the loop.
+  // Runs the held task. std::exchange clears waiting first, so afterwards waiting is set only if
+  // the task scheduled the next step.
+  void endPause() {
+    ASSERT_TRUE(waiting != nullptr) << "the capture is in no pause";
+    events.push_back("pause over");
+    std::exchange(waiting, nullptr)();
+  }
+  // Goes on until a task schedules nothing.
   void finish() {
-    while (waiting) std::exchange(waiting, nullptr)();
+    while (waiting) endPause();
+  }
+
+  PhoneSettings phoneSettings() {
+    const RemoteAlertStore& alerts = *scripted.store().remoteAlerts();
+    return {alerts.iMessageEnabled(), alerts.iMessageRecipient(), alerts.whatsAppEnabled(),
+            alerts.whatsAppPhone(), alerts.lastStatusMessage(), alerts.lastStatusIsError()};
   }
 };
 
@@ -74,8 +109,12 @@
 }
 
 // Five pictures come from five held tasks; the fifth picture's pane is not checked here, only its
-// path.
+// path. The store is light on a light system before the start, so the darkness of the pictures
+// comes from the capture.
 TEST_F(CaptureSequenceTest, WritesFivePicturesOfTheirScreensInOrder) {
+  scripted.systemIsDark = false;
+  scripted.store().look()->setThemeMode(AppThemeMode::light);
+  ASSERT_FALSE(scripted.store().look()->effectiveIsDark());
   start("/pictures");
   finish();
   ASSERT_EQ(pictures.size(), 5U);
@@ -105,10 +144,40 @@
   EXPECT_EQ(alerts.whatsAppPhone(), QStringLiteral("+1 (555) 019-2834"));
 }
 
+// The settings left behind must have been in place when the last picture was written, not only
+// once the run was over.
+TEST_F(CaptureSequenceTest, TheLastPictureSeesThePhoneSettingsThatAreLeftBehind) {
+  start("/pictures");
+  finish();
+  ASSERT_EQ(pictures.size(), 5U);
+  const PhoneSettings& seen = pictures[4].phone;
+  const PhoneSettings left = phoneSettings();
+  EXPECT_EQ(seen.iMessageEnabled, left.iMessageEnabled);
+  EXPECT_EQ(seen.iMessageRecipient, left.iMessageRecipient);
+  EXPECT_EQ(seen.whatsAppEnabled, left.whatsAppEnabled);
+  EXPECT_EQ(seen.whatsAppPhone, left.whatsAppPhone);
+  EXPECT_EQ(seen.statusMessage, left.statusMessage);
+  EXPECT_EQ(seen.statusIsError, left.statusIsError);
+}
+
 TEST_F(CaptureSequenceTest, PausesBeforeEachPicture) {
   start("/pictures");
   finish();
   EXPECT_THAT(pauses, testing::ElementsAre(1.2, 0.7, 0.7, 0.7, 0.8));
+}
+
+// Follows the whole run in one list, so a picture that comes after the wrong pause, or anything
+// that comes after the end, is noticed.
+TEST_F(CaptureSequenceTest, WritesOnePictureAfterEachPauseAndThenEnds) {
+  start("/pictures");
+  EXPECT_TRUE(events.empty());
+  finish();
+  EXPECT_THAT(events, testing::ElementsAre(
+                          "pause over", "/pictures/showcase_overview.png",         //
+                          "pause over", "/pictures/showcase_processes.png",        //
+                          "pause over", "/pictures/showcase_agents_audio.png",     //
+                          "pause over", "/pictures/showcase_remote_alerts.png",    //
+                          "pause over", "/pictures/showcase_imessage_whatsapp.png", "end"));
 }
 
 // The settings composition is shown only for the fifth picture and hidden again after it, while
@@ -119,6 +188,7 @@
   ASSERT_EQ(pictures.size(), 5U);
   for (std::size_t index = 0; index < 4; ++index) EXPECT_FALSE(pictures[index].showsSettings);
   EXPECT_TRUE(pictures[4].showsSettings);
+  EXPECT_EQ(pictures[4].settingsTab, QStringLiteral("Remote Alerts"));
   EXPECT_FALSE(showsSettings);
   EXPECT_EQ(scripted.store().selectedSettingsTab(), QStringLiteral("Remote Alerts"));
 }
@@ -128,15 +198,20 @@
 TEST_F(CaptureSequenceTest, TheFolderIsAPlainPrefix) {
   start("relative folder/x");
   finish();
+  ASSERT_EQ(pictures.size(), 5U);
   EXPECT_EQ(pictures.at(0).path, "relative folder/x/showcase_overview.png");
-}
-
-// Runs the first four held tasks one at a time to check that none of them terminates; only the
-// fifth, run by finish, does.
+  for (const Picture& picture : pictures) {
+    EXPECT_THAT(picture.path, testing::StartsWith("relative folder/x/showcase_"));
+  }
+}
+
+// Ends the first four pauses one at a time to check that each brings one more picture and none
+// terminates; only the fifth, ended by finish, does.
 TEST_F(CaptureSequenceTest, EndsTheProgramAfterTheLastPictureOnly) {
   start("/pictures");
-  for (int step = 0; step < 4; ++step) {
-    std::exchange(waiting, nullptr)();
+  for (std::size_t step = 0; step < 4; ++step) {
+    endPause();
+    EXPECT_EQ(pictures.size(), step + 1);
     EXPECT_FALSE(isTerminated);
   }
   finish();
